The assembler tests should pin the order in which a sink hears about different kinds of event. Today sentences, UBX frames and GSV checksum errors are recorded separately, so an assembler that delivered a frame after a later sentence would still pass. The test that cuts the stream into batches should check that order too. It should also check that the abandoned count does not depend on the cuts, with abandoned input actually in its stream, and that feeding one byte at a time gives the same outcome as one whole batch. All existing checks stay.

Recorder stores what it hears in three unrelated members: `sentences`, `gsv_errors` and `frames`. Its comment says that every callback is kept in arrival order, so that one equality check covers content and sequence. That holds within `sentences` and within `frames`, but not between them, and `gsv_errors` is a bare count that says nothing about when an error came. The position of a frame relative to a sentence is lost as soon as the callback returns.

The mixed-stream test shows the consequence. Its input is a GGA sentence, an acknowledge frame, a frame with text in its payload and a second GGA sentence. If an assembler delivered both sentences first and both frames afterwards, the recorder would end up with the same two vectors as for the correct sequence, and the present checks would pass. With one letter per callback, the correct run gives "SUUS" and the wrong one gives "SSUU", so a plain string comparison tells them apart.

I keep the three existing members and add `order` beside them, with 'S' for a sentence, 'G' for a GSV checksum error and 'U' for a UBX frame. The alternative is a single vector of tagged events, but the existing checks index into `sentences` and `frames` and read `gsv_errors`, so they would all have to be rewritten for no extra coverage. A short string also prints readably when a comparison fails. The Recorder comment has to change with it, because it should state which member carries the sequence across the kinds.

The batch test is where order matters most, since its promise is that the cuts change nothing. An assembler that held frames back until the end of a batch would give a different sequence for different cuts while every vector stayed equal. Each round of the stream holds a good sentence, a frame, a GSV with a bad checksum and another good sentence, so one round must read "SUGS". I build the expected string in the same loop that builds the stream and compare it with the whole-stream run. This way the reference itself is pinned, and the cut runs are not merely compared with something that could be wrong in the same way.

`Abandoned()` is the other output that this test leaves out. Comparing it on the present stream would prove little, because nothing in a round has length 0 or outgrows a buffer, so the count should be 0 for every cut. I therefore put a UBX frame with an empty payload into each round. The header says that a length of 0 abandons the frame, so the twenty rounds must give a count of 20 while the sink hears nothing of those frames. The totals of 40 sentences, 20 frames and 20 GSV errors stay as they are.

The empty frame must not disturb its neighbours. It sits between the acknowledge frame and the bad GSV. The `Ubx` helper still appends the two sum bytes, which work out as 0x06 and 0x17 for class 0x05, id 0x01 and length 0. Neither of them is a '$' or part of a sync pair, so both machines should be idle when the GSV begins. An overlong sentence would also raise the count, but it would add about a thousand bytes to a stream that is run many times, and the length-0 frame serves the purpose with eight.

`SentenceAssembler` also declares a public `Feed` that takes one byte, while the reference run hands over the stream as one span. The span version probably loops over the byte version, but a test should not rely on that. Feeding the stream through the byte version is also the finest cut possible, and it splits every sync pair and every length field. I compare its sentences, frames, order and abandoned count with the reference run. The GSV errors need no separate comparison there, because each one is a 'G' in `order`.

In the random rounds I add the order and the abandoned count as ASSERT checks with the round number, like the sentence and frame checks beside them, so a failure stops at the first bad round. Nothing outside the tests has to change, because the header already promises a result that does not depend on the cuts.

@@ -25,20 +25,31 @@
 using testing::Sentence;
 using testing::Ubx;
 
-// Recorder keeps every callback in arrival order, so one equality check covers both content and
-// sequence. Each frame is flattened to class, id, then payload, so a frame comparison checks all
-// three at once.
+// Recorder keeps the sentences and the frames each in arrival order, and `order` keeps the sequence
+// across all callbacks: 'S' for a sentence, 'G' for a GSV checksum error, 'U' for a UBX frame.
+// Each frame is flattened to class, id, then payload, so a frame comparison checks all three at
+// once.
 struct Recorder : SentenceSink {
     std::vector<std::string> sentences;
     int gsv_errors = 0;
     std::vector<std::vector<std::uint8_t>> frames;  // class, id, payload
-    void OnSentence(std::string_view sentence) override { sentences.emplace_back(sentence); }
-    void OnGsvChecksumError() override { ++gsv_errors; }
+    std::string order;                              // one letter per callback
+    void OnSentence(std::string_view sentence) override
+    {
+        sentences.emplace_back(sentence);
+        order += 'S';
+    }
+    void OnGsvChecksumError() override
+    {
+        ++gsv_errors;
+        order += 'G';
+    }
     void OnUbxFrame(std::uint8_t c, std::uint8_t id, std::span<const std::uint8_t> payload) override
     {
         std::vector<std::uint8_t> frame = {c, id};
         frame.insert(frame.end(), payload.begin(), payload.end());
         frames.push_back(frame);
+        order += 'U';
     }
 };
 
@@ -163,6 +174,7 @@
     EXPECT_EQ(recorder.frames[1].size(), 2 + inside.size());
     EXPECT_EQ(recorder.sentences.size(), 2u);
     EXPECT_EQ(recorder.sentences[1], Sentence(kGga));
+    EXPECT_EQ(recorder.order, "SUUS") << "sentences and frames come in stream order";
 }
 
 TEST(SentenceAssembler, AbandonsUbxFramesOfNoLengthOrTooLong)
@@ -190,17 +202,30 @@
 {
     std::vector<std::uint8_t> stream;
     const auto append = [&](const std::vector<std::uint8_t>& bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); };
-    // Each round appends two good sentences, one frame and one GSV with a bad checksum. Twenty
-    // rounds therefore give the 40 sentences, 20 frames and 20 GSV errors checked at the end.
+    // Each round appends two good sentences, one frame, one frame of length 0 and one GSV with a
+    // bad checksum. Twenty rounds therefore give the 40 sentences, 20 frames, 20 abandoned frames
+    // and 20 GSV errors checked at the end.
+    std::string expected_order;
     for (int i = 0; i < 20; ++i) {
+        expected_order += "SUGS";  // the abandoned frame makes no callback
         append(Bytes(Line(kGga)));
         append(Ubx(0x05, 0x01, {0x06, static_cast<std::uint8_t>(i)}));
+        append(Ubx(0x05, 0x01, {}));
         append(Bytes("$GPGSV,1,1,01,07,79,048,4*00\r\n"));  // bad checksum
         append(Bytes(Line("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")));
     }
     Recorder whole;
     SentenceAssembler one(whole);
     one.Feed(stream);
+
+    // The finest cut there is, through the overload that takes a single byte.
+    Recorder single;
+    SentenceAssembler by_byte(single);
+    for (const std::uint8_t byte : stream) by_byte.Feed(byte);
+    EXPECT_EQ(single.sentences, whole.sentences);
+    EXPECT_EQ(single.frames, whole.frames);
+    EXPECT_EQ(single.order, whole.order);
+    EXPECT_EQ(by_byte.Abandoned(), one.Abandoned());
 
     // The fixed seed makes the cuts the same on every run. Batch sizes run from 0 to 8, so empty
     // Feed calls occur and must change nothing.
@@ -217,10 +242,14 @@
         ASSERT_EQ(cut.sentences, whole.sentences) << "round " << round;
         ASSERT_EQ(cut.frames, whole.frames) << "round " << round;
         ASSERT_EQ(cut.gsv_errors, whole.gsv_errors);
+        ASSERT_EQ(cut.order, whole.order) << "round " << round;
+        ASSERT_EQ(assembler.Abandoned(), one.Abandoned()) << "round " << round;
     }
     EXPECT_EQ(whole.sentences.size(), 40u);
     EXPECT_EQ(whole.frames.size(), 20u);
     EXPECT_EQ(whole.gsv_errors, 20);
+    EXPECT_EQ(whole.order, expected_order);
+    EXPECT_EQ(one.Abandoned(), 20u);
 }
 
 }  // namespace
